Several page types from 26 to 51 consist only of lines that are always written, lines written when a column is filled, and loop rows. Nothing checks these lines against each other. A line can test one column and write another, or a loop placeholder can run past the 42 columns of the page row, and the program still builds. The mistake then ends up in a teacher's book. For the page types made only of such lines, a slip of this kind should stop the build. The book text they produce must stay exactly as it is.

The functions I am looking at each write the lines of one page type by calling `p.lina`, `p.cando` and `p.bucle` with an indent and a template. The template says which columns the line writes: `{8}` is column 8, and `{j+6}` is the column six after the loop column. The condition of the line is a separate number, passed beside the template. In `p.cando(18, 14, "<valor>{18}</valor>")` the column 18 therefore stands twice, once as the test and once inside the text.

Nothing compares those two numbers. If someone types `p.cando(18, 14, "<valor>{8}</valor>")`, the program builds and the page gets a value line holding the layout column whenever column 18 is filled. The loop rows have the same weakness with arithmetic added. The row in `ligas2` goes from 3 to 12 and writes `{j+17}`, so it reaches column 29, and one has to work that out by hand to know that it fits in the row.

Running past the row is worse than writing the wrong column. The row is a `std::array` of `kColumnas` strings, which is 42, and `ten` and `e` index it with plain brackets. I expect the template filling to do the same, although that still has to be checked. A loop offset typed as 37 instead of 17 would name column 42 at loop column 5 and column 49 at loop column 12, and neither exists.

Everything needed to find such slips is known when the program is compiled, because the indents, columns and templates are all literals. What prevents the check is that they are arguments of calls on a page object that exists only at run time. If the same values stand in constant tables, the compiler can examine them. That also suits the file, whose opening comment says that it follows documented line tables.

So I describe a line as a `Regra`: its kind, its indent, its first and last column, and its template. Three small `constexpr` functions named `lina`, `cando` and `bucle` build the rows. They take the same arguments in the same order as the `EscritaPaxina` members of those names, so a row reads almost like the call it replaces, and comparing the two by eye is easy. The function `escribir` passes each row back to the matching member, so the decision whether a line is written stays where it is today.

The check is `correcta`. It walks through the placeholders of a template and asks `columnademarca` for the column that each one names. For a loop row it uses the last loop column, because the offsets are only ever added and the last column therefore gives the highest result. A placeholder that is not closed, is not in the column notation, uses `j` outside a loop row, or goes past column 41 makes the row wrong. A row that tests a column must also write that column itself, as `{18}` or `{18*}` for a single line and as `{j}` or `{j*}` for a loop row.

I considered testing this at run time in `escribir`. That would report the slip only when somebody writes a page of the affected type, and the writer would then need a way to fail that these functions do not have today. I also considered a separate `static_assert` after each table, but a new table could be added without one. With the assertion inside the `taboa` template, a table cannot be entered in the list of types without being checked.

The template takes the table by reference and yields a plain function with the signature of `LinasTipo`. That matters because the header declares `kLinasTipos26a51` as an array of 26 such pointers, and the rest of the program indexes that array by type. Its name, type, size and order all stay. `opera` becomes `taboa<kOpera>` in the first position, and the entry for type 40 is still at index 14, now as `taboa<kFraccion>`.

The operation pages need a little more thought, because `operacion` takes the indent and the last number column as parameters. I keep it as a `constexpr` function that returns three rows, so `kOpera`, `kOperaAlea` and `kFraccion` are each one line. The values stay 14 and 5, 14 and 3, and 12 and 7. Writing the three tables out in full would repeat the layout and operation lines three times without making anything clearer.

Not every type should become a table. The comment above the function that follows `ordea_imx` says that any column 26 other than "1" stops the page there, and the one after `fraccion` describes a value line that is written only for "1". Others, such as `textos`, write the page text through a shared member. Those are decisions or calls rather than simple rows, and a table able to hold them would need more kinds of row and a weaker check. They stay functions, and the opening comment has to say that a type is now either a table or a function.

As an example of output that must not move, take a `ligas2` page with "Lugo" in column 3, "Ir" in column 20 and the other columns of its loop empty. The present call writes one line, indented by 14, with the text `<boton texto="Ir">Lugo</boton>`. Under the new lines, `kLigas2` holds one loop row with the indent 14, the columns 3 to 12 and the same template, and `escribir` calls `p.bucle` with exactly those values. The line comes out the same, and so does the silence for the empty columns.

As an example of a slip, take the value line of `etiquetas2` mistyped so that it tests column 18 but writes `{8}`. With "12" in column 18 and "2" in column 8, the present form of the code would build and write `<valor>2</valor>`. As a row of `kEtiquetas2`, the same slip makes `correcta` find column 8 where it needs column 18. It returns false, and the assertion stops the build. With the right placeholder the page writes `<valor>12</valor>`, as it does now.

There are some edge cases to keep right. A line that is always written tests no column, so `correcta` must not ask it to write one, although its placeholders still have to name real columns, as `{6}` and `{18}` do in `contar`. The star of a media reference is dropped before the number is read, so `{j+18*}` is checked like `{j+18}`. A page text such as `{T1}` is not a column and is refused in a table, which is right because none of the converted types writes one. The check cannot tell whether an offset is the documented one as long as it stays inside the row, so reading against the documentation is still needed.

A test should pin the written text of each converted type, with all its columns filled and with some left empty, since the rewrite must not change a byte there. Type 26 and type 40 deserve a case each, because they share `operacion` and differ in indent and in the number of columns. The check itself needs no run-time test: the twelve tables have to pass it for the program to build at all. Trying a wrong column in one row by hand is enough to see that the assertion fires.

@@ -1,6 +1,11 @@
-// The book-file lines of page types 26 to 51, one function a type, in the
-// order and with the conditions of their documented line tables.
+// The book-file lines of page types 26 to 51, in the order and with the
+// conditions of their documented line tables. A type made only of plain,
+// conditional and loop lines is a table here, checked when the program is
+// compiled; a type that decides anything else is a function.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "bookfile/escrita_paxina.h"
 #include "text/texto.h"
@@ -10,6 +15,83 @@
 namespace {
 
 using P = EscritaPaxina;
+
+// One row of a line table: a line always written, a line that depends on column de, or a loop row
+// over the columns de..ata.
+struct Regra {
+  enum Clase { sempre, chea, repetida };
+  Clase clase;
+  int sangria;
+  int de;
+  int ata;
+  std::string_view plantilla;
+};
+
+// The rows, each with the arguments of the EscritaPaxina member of the same name.
+constexpr Regra lina(int sangria, std::string_view plantilla) {
+  return {Regra::sempre, sangria, 0, 0, plantilla};
+}
+constexpr Regra cando(int columna, int sangria, std::string_view plantilla) {
+  return {Regra::chea, sangria, columna, columna, plantilla};
+}
+constexpr Regra bucle(int sangria, int de, int ata, std::string_view plantilla) {
+  return {Regra::repetida, sangria, de, ata, plantilla};
+}
+
+// The column a placeholder ("8", "j+6*"...) names for loop column j, or -1 when it names none.
+// Outside a loop row j is -1, and a placeholder with "j" names none.
+constexpr int columnademarca(std::string_view marca, int j) {
+  if (marca.ends_with('*')) marca.remove_suffix(1);
+  int base = 0;
+  if (marca.starts_with('j')) {
+    if (j < 0) return -1;
+    if (marca == "j") return j;
+    if (marca[1] != '+') return -1;
+    base = j;
+    marca.remove_prefix(2);
+  }
+  if (marca.empty() || marca.size() > 2) return -1;
+  int numero = 0;
+  for (char c : marca) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return base + numero < kColumnas ? base + numero : -1;
+}
+
+// Whether every placeholder of the row names a column of the page row, and a row that tests a
+// column also writes it. The last loop column is enough: it gives the highest columns.
+constexpr bool correcta(const Regra& r) {
+  if (r.de < 0 || r.de > r.ata || r.ata >= kColumnas) return false;
+  bool escribeprobada = r.clase == Regra::sempre;
+  std::string_view resto = r.plantilla;
+  for (auto i = resto.find('{'); i != std::string_view::npos; i = resto.find('{')) {
+    const auto fin = resto.find('}', i);
+    if (fin == std::string_view::npos) return false;
+    const int columna = columnademarca(resto.substr(i + 1, fin - i - 1),
+                                       r.clase == Regra::repetida ? r.ata : -1);
+    if (columna < 0) return false;
+    if (columna == r.ata) escribeprobada = true;
+    resto.remove_prefix(fin + 1);
+  }
+  return escribeprobada;
+}
+
+void escribir(P& p, const Regra& r) {
+  switch (r.clase) {
+    case Regra::sempre: p.lina(r.sangria, r.plantilla); break;
+    case Regra::chea: p.cando(r.de, r.sangria, r.plantilla); break;
+    case Regra::repetida: p.bucle(r.sangria, r.de, r.ata, r.plantilla); break;
+  }
+}
+
+// The function of a page type whose lines are the rows of kTaboa.
+template <const auto& kTaboa>
+void taboa(P& p) {
+  static_assert(std::all_of(std::begin(kTaboa), std::end(kTaboa), correcta),
+                "a row names no column of the page row, or does not write the column it tests");
+  for (const Regra& r : kTaboa) escribir(p, r);
+}
 
 // Writes the background colour only when column 18 has a value and column 30 is exactly "1"; the
 // text colour depends on column 19 alone. Both textos and plantilla use it.
@@ -19,23 +101,17 @@
 }
 
 // The operation pages: layout, operation, then the numbers in columns 2..ata.
-void operacion(P& p, int sangria, int ata) {
-  p.cando(26, sangria, "<modo>{26}</modo>");
-  p.cando(8, sangria, "<forma>{8}</forma>");
-  p.bucle(sangria, 2, ata, "<numero>{j}</numero>");
-}
-
-void opera(P& p) {
-  operacion(p, 14, 5);
-}
-
-void paneld(P& p) {
-  p.bucle(14, 1, 8, "<etiqueta>{j*}</etiqueta>");
-}
-
-void ligas2(P& p) {
-  p.bucle(14, 3, 12, R"(<boton texto="{j+17}">{j}</boton>)");
-}
+constexpr std::array<Regra, 3> operacion(int sangria, int ata) {
+  return {cando(26, sangria, "<modo>{26}</modo>"),
+          cando(8, sangria, "<forma>{8}</forma>"),
+          bucle(sangria, 2, ata, "<numero>{j}</numero>")};
+}
+
+constexpr auto kOpera = operacion(14, 5);
+
+constexpr Regra kPaneld[] = {bucle(14, 1, 8, "<etiqueta>{j*}</etiqueta>")};
+
+constexpr Regra kLigas2[] = {bucle(14, 3, 12, R"(<boton texto="{j+17}">{j}</boton>)")};
 
 void textos(P& p) {
   p.textocdata();
@@ -44,36 +120,29 @@
   p.lina(14, "<forma>{8}</forma>");
 }
 
-void etiquetas2(P& p) {
-  p.lina(14, "<modo>{26}</modo>");
-  p.cando(18, 14, "<valor>{18}</valor>");
-  p.bucle(14, 1, 6, R"(<etiqueta posx="{j+6}" posy="{j+18}">{j}</etiqueta>)");
-}
-
-void contar(P& p) {
-  p.lina(14, R"(<valor texto="{6}">{18}</valor>)");
-  p.bucle(14, 1, 4, R"(<etiqueta imaxe="{j+18*}" texto="{j+6}">{j}</etiqueta>)");
-}
-
-void series_imx(P& p) {
-  p.lina(14, "<modo>{26}</modo>");
-  p.bucle(14, 1, 4, "<etiqueta>{j*}</etiqueta>");
-}
-
-void opera_alea(P& p) {
-  operacion(p, 14, 3);
-}
-
-void ordea_tx(P& p) {
-  p.cando(8, 14, "<forma>{8}</forma>");
-  p.cando(26, 14, "<modo>{26}</modo>");
-  p.cando(1, 14, "<completa>{1}</completa>");
-}
-
-void ordea_imx(P& p) {
-  p.cando(8, 14, "<forma>{8}</forma>");
-  p.bucle(14, 1, 6, "<completa>{j*}</completa>");
-}
+constexpr Regra kEtiquetas2[] = {
+    lina(14, "<modo>{26}</modo>"),
+    cando(18, 14, "<valor>{18}</valor>"),
+    bucle(14, 1, 6, R"(<etiqueta posx="{j+6}" posy="{j+18}">{j}</etiqueta>)")};
+
+constexpr Regra kContar[] = {
+    lina(14, R"(<valor texto="{6}">{18}</valor>)"),
+    bucle(14, 1, 4, R"(<etiqueta imaxe="{j+18*}" texto="{j+6}">{j}</etiqueta>)")};
+
+constexpr Regra kSeriesImx[] = {
+    lina(14, "<modo>{26}</modo>"),
+    bucle(14, 1, 4, "<etiqueta>{j*}</etiqueta>")};
+
+constexpr auto kOperaAlea = operacion(14, 3);
+
+constexpr Regra kOrdeaTx[] = {
+    cando(8, 14, "<forma>{8}</forma>"),
+    cando(26, 14, "<modo>{26}</modo>"),
+    cando(1, 14, "<completa>{1}</completa>")};
+
+constexpr Regra kOrdeaImx[] = {
+    cando(8, 14, "<forma>{8}</forma>"),
+    bucle(14, 1, 6, "<completa>{j*}</completa>")};
 
 // Column 18 is written only as "1", never as its own text. Any column 26 other than "1" stops
 // here, so the mode and the seven labels appear only in mode 1.
@@ -113,9 +182,7 @@
   p.fondotapatempo();
 }
 
-void fraccion(P& p) {
-  operacion(p, 12, 7);
-}
+constexpr auto kFraccion = operacion(12, 7);
 
 // Like operacion with indent 12, but with the "1"-only value line between the layout and exactly
 // two numbers, columns 2 and 3.
@@ -144,9 +211,8 @@
   p.cando(1, 14, R"(<completa post="{19}">{1}</completa>)");
 }
 
-void tabidentif2(P& p) {
-  p.bucle(14, 1, 3, R"(<cousa nome="{j+5}" son="{j+17*}">{j*}</cousa>)");
-}
+constexpr Regra kTabidentif2[] = {
+    bucle(14, 1, 3, R"(<cousa nome="{j+5}" son="{j+17*}">{j*}</cousa>)")};
 
 // Layout and mode use indent 12; the text line uses 14 and needs text 1.
 void tabdictado(P& p) {
@@ -180,9 +246,8 @@
   p.bucle(14, 1, 6, R"(<etiqueta texto="{j+6}"  posy="{j+18}">{j}</etiqueta>)");
 }
 
-void letras(P& p) {
-  p.bucle(14, 1, 3, R"(<peza imaxe="{j+3*}"  son="{j+9*}">{j}</peza>)");
-}
+constexpr Regra kLetras[] = {
+    bucle(14, 1, 3, R"(<peza imaxe="{j+3*}"  son="{j+9*}">{j}</peza>)")};
 
 void cadros2(P& p) {
   // An empty column 18 becomes "6" in the row itself, so the value line always has a number.
@@ -197,11 +262,15 @@
 
 }  // namespace
 
-// In type order from 26, one entry a type: opera is type 26 and fraccion, at index 14, is type 40.
+// In type order from 26, one entry a type: kOpera is type 26 and kFraccion, at index 14, is
+// type 40.
 const std::array<LinasTipo, 26> kLinasTipos26a51 = {
-    opera,      paneld,   ligas2,    textos,      etiquetas2,  contar,     series_imx,
-    opera_alea, ordea_tx, ordea_imx, cadros,      piramide,    plantilla,  parellas2,
-    fraccion,   aleafrac, esquema,   tabortograf, tabidentif2, tabdictado, relaciona,
-    clasifica2, frases2,  formula,   letras,      cadros2};
+    taboa<kOpera>,      taboa<kPaneld>,   taboa<kLigas2>,      textos,
+    taboa<kEtiquetas2>, taboa<kContar>,   taboa<kSeriesImx>,   taboa<kOperaAlea>,
+    taboa<kOrdeaTx>,    taboa<kOrdeaImx>, cadros,              piramide,
+    plantilla,          parellas2,        taboa<kFraccion>,    aleafrac,
+    esquema,            tabortograf,      taboa<kTabidentif2>, tabdictado,
+    relaciona,          clasifica2,       frases2,             formula,
+    taboa<kLetras>,     cadros2};
 
 }  // namespace tovaru
